find_reading does far more work per lookup than its answer needs. Each bisection step walks to the next line start one read_dict_char call at a time and then copies a whole line into search_line, though the comparison looks at no more bytes than the reading has. The scan copies every line it passes as well. Make lookups cheaper on long lines and long ranges. Results must stay the same, and after a hit search_line and read_pos must be left as today. After a miss that reaches window_end, search_line and last_line_offset may keep their earlier values.

The cost in find_reading comes from how it touches the window, not from how many steps it takes. For each midpoint, go_to_line_at_or_after sets read_pos to the byte before the midpoint and calls read_dict_char until it sees a line feed. Then read_dict_line copies the line found into search_line, and compare_prefix looks at no more than `length` bytes of that copy. A dictionary line holds a reading followed by its candidates, so it is probably much longer than the reading, and most of the copied bytes are never examined.

The scan after the bisection has the same habit. It calls read_dict_line for each line from lo onwards, and is_line_of then needs only the reading's bytes and the one byte after them. Fewer than 512 bytes lie between lo and hi at that point, but the scan also takes the first line that begins at or after hi, so the copying can go beyond that span. The conversion code in next_candidate.cpp calls find_reading to locate a reading, and both benchmark programs call it too, so it is worth making this path lean.

The bytes are already in memory, and DictionaryWindow offers held(), which returns a pointer to a stretch of them by file offset, or nullptr unless the whole stretch is in the window. That is enough to do the search in place. The line-start helper becomes a function that returns an offset and finds the line feed with std::memchr, while compare_prefix and is_line_of take the window and an offset instead of a DictLine. The alternative of a faster read_dict_line would still copy whole lines, and it would mean changing the window class, which other code uses.

Take a midpoint of 5100 inside a 300-byte line that begins at 5000 in a window starting at 0, with hi at 8000. The line feed is at 5299 and the next line, 40 bytes long, begins at 5300. Today read_pos is set to 5099 and read_dict_char is called 201 times before it rests at 5300, after which 40 bytes are copied. In the new form one memchr over the 2901 bytes from 5099 up to hi stops at index 200, and the function returns 5100 + 200, which is 5300. The comparison then reads at most `length` bytes at that offset.

The boundaries have to match exactly, because the bisection relies on them. The search still includes the byte before `from`, so a line that begins exactly at the midpoint is found and not passed over. When no line feed occurs before the limit, the helper returns the limit, which is where read_pos ends up today. In the bisection an offset at or past hi therefore still counts as not below the reading, and hi moves down to the midpoint as before. The first byte of the window still needs no preceding byte, since an offset at or below window_start is returned unchanged.

Comparing in place loses one protection that the copy gave: a DictLine ends at its line feed, whereas the held bytes run on into the next line. For an ordinary reading this makes no difference, because the line feed differs from the reading's byte and settles the order there. For a reading that contains a line feed, I make compare_prefix return -1 once it has matched one, so such a reading can never match across two lines. The count asked of held() is also capped at what remains before window_end, and a line cut off there compares lower, as a short DictLine does now.

The scan's stepping can use the same helper. Asking for the first line at or after p + 1 examines the byte at p first, so it finds the end of the line at p and returns the start of the next one. The loop runs while p is below hi and the line does not match, which leaves p on the match, on the first line at or after hi, or at window_end. The line at or after hi still has to be tested, because the wanted line can begin there, so the final return checks is_line_of once more.

I keep one read_dict_line call, for the line where the scan stops, because a caller may depend on the state left behind. With the lines "aa x", "ab y" and "ac z", each ended by a line feed, at offsets 0, 5 and 10, a search for "ab" returns 5 today, with read_pos at 10 and "ab y" in search_line. In the new form p moves from 0 to 5, the match ends the loop, and setting read_pos to 5 before the read gives the same offset, the same read_pos and the same line.

The one visible difference is a miss that runs out of lines. Searching those lines for "ad" returns -1 and leaves read_pos at 15 either way. Today, however, search_line holds "ac z" afterwards, while in the new form read_dict_line fails at window_end and search_line and last_line_offset keep their earlier values. No caller should read a line after being told there is none, but I still have to check next_candidate.cpp for that. The remark in dictionary.h that search_line holds the lines find_reading compares also becomes loose, and deserves a later touch.

Tests should pin the places where an offset could slip by one: the first and last line of a range, a line that begins exactly at a midpoint, and a range with lines of several hundred bytes. A reading that is a prefix of a longer one must find only its own line, and a missing reading that sorts after the whole range must give -1. A hit should also be checked for read_pos and search_line. The existing benchmarks can then show how much the lookup gains.

@@ -1,5 +1,6 @@
 #include "input/find_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/dictionary.h"
@@ -8,36 +9,38 @@
 
 namespace {
 
-// The first `length` bytes of the line against the reading, as unsigned
-// bytes; a line that ends before them compares lower.
-int compare_prefix(const DictLine& line, const std::uint8_t* reading, int length) {
+// The first `length` bytes of the line held at `offset` against the reading,
+// as unsigned bytes; a line that ends before them compares lower.
+int compare_prefix(DictionaryWindow& window, std::int32_t offset, const std::uint8_t* reading,
+                   int length) {
+    const int count = std::min<int>(length, window.window_end - offset);
+    const std::uint8_t* line = window.held(offset, count);
     for (int i = 0; i < length; ++i) {
-        if (i >= line.length) return -1;
-        if (line.bytes[i] != reading[i]) return line.bytes[i] < reading[i] ? -1 : 1;
+        if (i >= count) return -1;
+        if (line[i] != reading[i]) return line[i] < reading[i] ? -1 : 1;
+        if (line[i] == '\n') return -1;  // the next line's bytes are not this one's
     }
     return 0;
 }
 
-bool is_line_of(const DictLine& line, const std::uint8_t* reading, int length) {
-    return line.length > length &&
-           std::memcmp(line.bytes, reading, static_cast<std::size_t>(length)) == 0 &&
-           line.bytes[length] == ' ';
+bool is_line_of(DictionaryWindow& window, std::int32_t offset, const std::uint8_t* reading,
+                int length) {
+    const std::uint8_t* after = window.held(offset + length, 1);
+    return after != nullptr && *after == ' ' &&
+           compare_prefix(window, offset, reading, length) == 0;
 }
 
-// Puts read_pos on the first line that begins at or after `from`, looking no
-// further than `limit`. The byte before `from` is examined too, so a line
-// that begins exactly at `from` is not passed over; the range's first byte
-// always begins a line.
-void go_to_line_at_or_after(DictionaryWindow& window, std::int32_t from, std::int32_t limit) {
-    if (from <= window.window_start) {
-        window.read_pos = from;
-        return;
-    }
-    window.read_pos = from - 1;
-    while (window.read_pos < limit) {
-        int c = window.read_dict_char();
-        if (c == -1 || c == '\n') break;
-    }
+// The offset of the first line that begins at or after `from`, or `limit`
+// when none begins before it. The byte before `from` is examined too, so a
+// line that begins exactly at `from` is not passed over; the range's first
+// byte always begins a line. `limit` is at most window_end.
+std::int32_t line_at_or_after(DictionaryWindow& window, std::int32_t from, std::int32_t limit) {
+    if (from <= window.window_start) return from;
+    const int count = limit - (from - 1);
+    const std::uint8_t* bytes = window.held(from - 1, count);
+    const void* feed = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
+    if (feed == nullptr) return limit;
+    return from + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(feed) - bytes);
 }
 
 }  // namespace
@@ -50,7 +53,9 @@
 // a midpoint is the first one that begins at or after it (not after it), and
 // a midpoint past the last line start below hi counts as "not below", so the
 // last line of a range is still scanned. The scan passes over the tail of a
-// line cut by lo: a line's tail can look like another reading.
+// line cut by lo: a line's tail can look like another reading. Both compare
+// the held bytes in place; only the line the scan stops at is copied into
+// search_line, which leaves read_pos just past it.
 std::int32_t find_reading(Dictionary& dictionary, const std::uint8_t* reading) {
     const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(reading)));
     if (length == 0) return -1;
@@ -69,10 +74,9 @@
 
     std::int32_t mid = lo;
     for (;;) {
-        go_to_line_at_or_after(window, mid, hi);
-        bool not_below = true;
-        if (window.read_pos < hi && window.read_dict_line(line))
-            not_below = compare_prefix(line, reading, length) >= 0;
+        const std::int32_t probe = line_at_or_after(window, mid, hi);
+        const bool not_below =
+            probe >= hi || compare_prefix(window, probe, reading, length) >= 0;
         if (not_below)
             hi = mid;
         else
@@ -81,13 +85,12 @@
         if (hi - lo < ScanSpanBytes) break;
     }
 
-    go_to_line_at_or_after(window, lo, window.window_end);
-    for (;;) {
-        std::int32_t p = window.read_pos;
-        if (!window.read_dict_line(line)) return -1;
-        if (is_line_of(line, reading, length)) return p;
-        if (p >= hi) return -1;
-    }
+    std::int32_t p = line_at_or_after(window, lo, window.window_end);
+    while (p < hi && !is_line_of(window, p, reading, length))
+        p = line_at_or_after(window, p + 1, window.window_end);
+    window.read_pos = p;
+    if (!window.read_dict_line(line)) return -1;
+    return is_line_of(window, p, reading, length) ? p : -1;
 }
 
 }  // namespace ruk
